The checks in the codec fuzz target each handle "gives a value or refuses with a documented error" in their own way: a yes/no exception test plus a second call, a try block with a placeholder result, or a flag beside a string. That makes the pass conditions hard to compare with the promises they stand for. Express value-or-refusal in one uniform way, in the record model too. Every input that crashes the fuzzer today must still do so, with the existing promise texts. A reversed text of the wrong length should also count as broken.

The operations under test share one contract: given an argument, they either return a value or throw one of a few run-time errors. The checks never say this directly. `Throws` answers only whether an error came, so `CheckReverseString`, `CheckBitsToNumber` and `CheckBytesToNumber` each contain the call twice, once inside a lambda for the refused arguments and once directly for the accepted ones. `CheckRoundDown` and `CheckTileRecord` cannot use `Throws`, because they need the value and accept two error types, so they write their own try blocks.

The cost is in reading. In `CheckTileRecord` a reader has to hold `built`, `record`, `valid` and `expected` together to see that `built != valid || (built && record != expected)` means "the same record, or no record on both sides". `ModelRecord` has the same split: it returns a bool and fills a string through a reference, and that string holds a partial record when the answer is false.

`std::optional` already has the meaning I need. A model computes an optional that is empty where the operation must refuse, the operation's own outcome becomes an optional too, and the comparison is a single `!=`. Two optionals are equal when both are empty, or when both hold equal values, which is exactly the condition these checks spell out by hand. The file needs only one more standard header for it.

So I replace `Throws` with `ValueUnless`, which returns the operation's value, or nothing when it throws one of the listed error types. The list matters. `RoundDown` may refuse with a type mismatch or an overflow, while `TileRecord` may refuse with an invalid argument or an overflow. Catching the common base class would be shorter, but an undocumented error would then pass as a refusal, and the fuzzer would lose crashes it finds today.

C++ cannot expand a parameter pack into several catch clauses, so the helper handles one type per level and calls itself for the remaining ones. I considered catching the base class, testing the type with `dynamic_cast` and rethrowing when it does not match. That works, but the rethrow would make an unexpected exception appear to start in the helper. With nested handlers an unlisted type matches no handler there, so it still leaves from the place where it was thrown.

For `BitsToNumber`, take the text "0101101". Today the first '1' is at index 1, six digits count, neither limit is exceeded, the loop computes 45, and a direct call is compared with 45. In the new form the same loop fills the optional with 45, and the operation's optional must equal it. For a '1' followed by 31 zeros, 32 digits count, which is more than 31. Today that takes the `Throws` branch; afterwards the expected optional stays empty and only an `OverflowError` produces a match.

The loop can accumulate in `std::int32_t` instead of `std::int64_t`, because it runs only when at most 31 digits count from the first '1'. The largest such numeral is 2^31 - 1, and the last step reaches it from 2^30 - 1, so no intermediate value overflows. The type then also matches what `BitsToNumber` returns, and the comparison needs no conversion.

`CheckBytesToNumber` keeps its 64-bit sum, because four bytes can reach almost 2^32 and the test against 2^31 has to happen before narrowing. The bytes 00 00 00 80 give 2^31, which is refused today by `expected >= (std::uint64_t{1} << 31)`. In the new form the condition is the negation, `fits && expected < (std::uint64_t{1} << 31)`, so the optional stays empty for the same inputs. The cast to `std::int32_t` happens only for sums that fit.

`CheckReverseString` becomes slightly stricter. Its loop visits only the indices of `text`, so a result with the right beginning and extra characters at the end passes today. If `ReverseString("ab")` returned "bax", indices 0 and 1 would match and nothing would be reported. Comparing with a string built from `text.rbegin()` and `text.rend()` also checks the length. The function promises the same characters in reverse order, so a correct implementation is unaffected.

There is one more visible difference, and it does not change which inputs crash. Today an `OverflowError` for an argument that should be accepted escapes from the direct call in the three value checks and ends the process as an uncaught exception. Afterwards the operation's optional is empty while the expected one is not, so `Broken` prints the promise and aborts. Either way libFuzzer keeps the input, but the second form names the promise that failed. The opposite case, a value where a refusal was due, still ends in `Broken` with the text it has now.

I keep the promise texts as they are, since anyone triaging a crash reads them. Each value check chooses between its two texts by whether the expected optional holds a value. `CheckBitsToNumber` passes `bits` as detail only for a wrong number, as it does now; a text refused for its length would otherwise fill stderr with tens of thousands of characters.

`ModelRecord` returning an optional simplifies both of its callers. For (300, 17) with tile 171 it still gives the bytes 44, 17, 1 and 171. For x = 4096 and y = 15 the second byte is 16 * 15 + 16 = 256, so the result is empty instead of false plus a one-byte string. In `CheckTileRecord` the negative-coordinate case stays separate, because the model is valid only for x and y of 0 or more. That case still checks only that a built record has 4 bytes.

In `CheckEncodeRow` the model is now evaluated before `y < 0` is tested. That is harmless: `ModelRecord` does plain 64-bit arithmetic with constant divisors, and a negative `y` still ends the row as an invalid argument whatever the model returned. I leave the way that check classifies how the row ended, because there an invalid argument and a type mismatch are different expected results. An optional would merge them and weaken the check.

This is itself a check, so what needs confirming is that it still discriminates. Useful seeds are a text of 32766 characters and one of 32767, numerals with 31 and 32 counted digits, the four-byte strings on either side of 2^31, and tile records at x = 4095 and x = 4096 with y = 15. Each pair covers both an expected value and an expected refusal, and all of them should run without a broken promise. Temporarily removing a listed error type from a `ValueUnless` call should make the matching refusal escape as a crash again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -50,16 +51,20 @@
     std::size_t at_ = 0;
 };
 
-// Gives true only when an Error is thrown. A run with no exception gives false, and any other
-// exception type propagates out of the fuzzer.
-template <typename Error, typename Operation>
-bool Throws(Operation operation) {
+// The operation's value, or nothing when it throws Error or one of Others. Any other exception
+// type propagates out of the fuzzer.
+template <typename Error, typename... Others, typename Operation>
+auto ValueUnless(Operation operation) -> std::optional<decltype(operation())> {
     try {
-        operation();
+        // One handler per level: the innermost call runs the operation.
+        if constexpr (sizeof...(Others) == 0) {
+            return operation();
+        } else {
+            return ValueUnless<Others...>(operation);
+        }
     } catch (const Error&) {
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
 }
 
 // ByteToBits takes its argument by reference and may change it. For example, 171 gives "10101011"
@@ -91,17 +96,13 @@
 // Texts of 32767 characters or more must raise OverflowError. Shorter ones must come back reversed
 // character for character.
 void CheckReverseString(const std::string& text) {
-    if (text.size() > 32766) {
-        if (!Throws<OverflowError>([&] { ReverseString(text); })) {
-            Broken("ReverseString refuses 32767 characters or more");
-        }
-        return;
-    }
-    const std::string reversed = ReverseString(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (reversed[i] != text[text.size() - 1 - i]) {
-            Broken("ReverseString reverses");
-        }
+    std::optional<std::string> expected;
+    if (text.size() <= 32766) {
+        expected = std::string(text.rbegin(), text.rend());
+    }
+    if (ValueUnless<OverflowError>([&] { return ReverseString(text); }) != expected) {
+        Broken(expected ? "ReverseString reverses"
+                        : "ReverseString refuses 32767 characters or more");
     }
 }
 
@@ -112,18 +113,19 @@
     const std::size_t highest = bits.find('1');
     const bool tooLong = bits.size() > 32766;
     const bool tooLarge = highest != std::string::npos && bits.size() - highest > 31;
-    if (tooLong || tooLarge) {
-        if (!Throws<OverflowError>([&] { BitsToNumber(bits); })) {
-            Broken("BitsToNumber overflows from 2^31 and for long texts");
-        }
-        return;
-    }
-    std::int64_t expected = 0;
-    for (const char c : bits) {
-        expected = 2 * expected + (c == '1' ? 1 : 0);
-    }
-    if (BitsToNumber(bits) != expected) {
-        Broken("BitsToNumber reads a binary numeral", bits);
+    std::optional<std::int32_t> expected;
+    if (!tooLong && !tooLarge) {
+        // At most 31 digits count here, so the number stays below 2^31.
+        std::int32_t number = 0;
+        for (const char c : bits) {
+            number = 2 * number + (c == '1' ? 1 : 0);
+        }
+        expected = number;
+    }
+    if (ValueUnless<OverflowError>([&] { return BitsToNumber(bits); }) != expected) {
+        Broken(expected ? "BitsToNumber reads a binary numeral"
+                        : "BitsToNumber overflows from 2^31 and for long texts",
+               expected ? bits : "");
     }
 }
 
@@ -144,25 +146,22 @@
             expected += static_cast<std::uint64_t>(byte) << (8 * i);
         }
     }
-    if (!fits || expected >= (std::uint64_t{1} << 31)) {
-        if (!Throws<OverflowError>([&] { BytesToNumber(bytes); })) {
-            Broken("BytesToNumber overflows from 2^31 and for 4096 bytes or more");
-        }
-        return;
-    }
-    if (static_cast<std::uint64_t>(BytesToNumber(bytes)) != expected) {
-        Broken("BytesToNumber decodes unsigned little-endian");
+    // The number to decode, or nothing when the bytes must be refused.
+    std::optional<std::int32_t> number;
+    if (fits && expected < (std::uint64_t{1} << 31)) {
+        number = static_cast<std::int32_t>(expected);
+    }
+    if (ValueUnless<OverflowError>([&] { return BytesToNumber(bytes); }) != number) {
+        Broken(number ? "BytesToNumber decodes unsigned little-endian"
+                      : "BytesToNumber overflows from 2^31 and for 4096 bytes or more");
     }
 }
 
 // Any other exception type escapes and is reported as a crash.
 void CheckRoundDown(const std::string& text) {
-    std::int16_t result = 0;
-    try {
-        result = RoundDown(text);
-    } catch (const TypeMismatchError&) {
-        return;
-    } catch (const OverflowError&) {
+    const auto result =
+        ValueUnless<TypeMismatchError, OverflowError>([&] { return RoundDown(text); });
+    if (!result) {
         return;
     }
     // What it accepted, the C library reads as the same number.
@@ -179,25 +178,25 @@
     }
     // A text containing ".5" through ".9" is lowered by 0.5 before the floor. For example, "-1.7"
     // must give floor(-2.2) = -3, and "1.171875" must give 1.
-    if (result != std::floor(half ? value - 0.5 : value)) {
+    if (*result != std::floor(half ? value - 0.5 : value)) {
         Broken("RoundDown takes the floor after the half rule", text);
     }
 }
 
 // The record bytes of (x, y) for x, y >= 0, or nothing when a byte leaves 0..255.
-bool ModelRecord(std::int64_t x, std::int64_t y, std::int64_t tile, std::string& record) {
+std::optional<std::string> ModelRecord(std::int64_t x, std::int64_t y, std::int64_t tile) {
     // Valid only for x and y of 0 or more, since % and / on negatives give negative bytes. For
     // example, (300, 17, 171) gives 44, 16 * 1 + 1 = 17, 1 and 171. With y = 15, an x of 4096
     // makes the second byte 256 and is refused.
     const std::int64_t bytes[4] = {x % 256, 16 * (y % 16) + x / 256, y / 16, tile};
-    record.clear();
+    std::string record;
     for (const std::int64_t b : bytes) {
         if (b < 0 || b > 255) {
-            return false;
+            return std::nullopt;
         }
         record += static_cast<char>(b);
     }
-    return true;
+    return record;
 }
 
 // Argument layout: one map byte, a two-byte tile number, a four-byte width and a four-byte y, then
@@ -225,14 +224,14 @@
         if (values.ColorMap[bit] != 1) {
             continue;
         }
-        std::string record;
+        const std::optional<std::string> record = ModelRecord(x, y, values.TileNumber);
         // A negative y fails only at the first tile pixel, so a row with no tile pixels still ends
         // with no records.
-        if (y < 0 || !ModelRecord(x, y, values.TileNumber, record)) {
+        if (y < 0 || !record) {
             expectedEnd = InvalidArgument;
             break;
         }
-        expected += record;
+        expected += *record;
     }
     // The type mismatch is expected only when every readable pixel encoded; an earlier bad record
     // decides the end instead.
@@ -275,28 +274,19 @@
     const auto x = static_cast<std::int32_t>(in.Take(4));
     const auto y = static_cast<std::int32_t>(in.Take(4));
     test::CountingPump pump;
-    std::string record;
-    bool built = true;
-    try {
-        record = TileRecord(x, y, TileNumber, pump);
-    } catch (const InvalidArgumentError&) {
-        built = false;
-    } catch (const OverflowError&) {
-        built = false;
-    }
+    const auto record = ValueUnless<InvalidArgumentError, OverflowError>(
+        [&] { return TileRecord(x, y, TileNumber, pump); });
     // For negative coordinates the model has no answer, so only the 4-byte size of a built record
     // is checked.
     if (x < 0 || y < 0) {
-        if (built && record.size() != 4) {
+        if (record && record->size() != 4) {
             Broken("TileRecord gives 4 bytes");
         }
         return;
     }
-    std::string expected;
-    const bool valid = ModelRecord(x, y, TileNumber, expected);
     // The record must be built exactly when every model byte fits, and then it must match byte for
     // byte.
-    if (built != valid || (built && record != expected)) {
+    if (record != ModelRecord(x, y, TileNumber)) {
         Broken("TileRecord", std::to_string(x) + ", " + std::to_string(y));
     }
 }
